The failure paths in the code that reads input for set and apply repeat themselves. The same "given more than once" and "cannot be read" messages are each built in two places, and most failures assign through `err` directly instead of following the `HLQ_Failed` convention, which allows a null `err`. The check for repeated JSON keys is also done twice, once with a linear search per key. Please make each message exist once, check for repeated keys once per input, and have every failure honour that convention. Message texts, accepted input and the order of requests must stay the same.

The input code has two ways of saying no. Some failures go through `HLQ_Failed`, which stores the reason only when `err` is not null and returns false. Wherever the message has a placeholder, the code instead writes `*err = HLQ_OwnedText(g_strdup_printf(...))` and then `return false`. That pattern stands in six places: `add`, `shallowEnough`, the KEY=VALUE check, the repeated-key check for JSON, and twice in `HLQCtl_ReadInput`. A seventh variant is `notJson`, which returns a text that the `catch` block then assigns to `*err`.

Two of those messages are exact duplicates. "the key %s is given more than once" is built in `add` and again in `HLQCtl_RequestsOfJson`, with a small difference: the JSON side passes the key through `HLQCtl_Printable` and `add` does not. "%s cannot be read: %s" is built once for a failed `open` and once for a failed `read`, and only the second knows how to say "standard input". Anyone rewording either message has to find both copies, and a missed one leaves translators with two nearly identical strings.

The repeated-key check is duplicated as logic too. In the JSON path, the parser callback searches `keys` with `std::find` and records repeats in `repeated`, and the function fails if that set is not empty. Then a fresh `seen` set is handed to `add`, which checks again. By that point the keys are known to be distinct, so the second check cannot fire. The first one scans the whole vector for every key, which is quadratic in the number of keys.

I want one small function that formats and fails, built on `HLQ_Failed`. `failedWith` takes `err`, a format and its arguments, formats with `g_strdup_vprintf`, and passes the owned text on. It carries `G_GNUC_PRINTF(2, 3)`, so the compiler still checks arguments against the format as it does for `g_strdup_printf`. That matters for the `%zu` pair in `notJson`, where a wrong type would otherwise go unnoticed.

The alternative is to keep `g_strdup_printf` at each site and wrap it in `HLQ_Failed(err, HLQ_OwnedText(...))`. That fixes the convention but leaves three nested calls everywhere, and it does nothing for the duplicated messages. On top of `failedWith` I therefore add `givenTwice` and `unreadable`, one for each message that exists twice. The other messages occur once and stay where the condition is tested, with their translator comments directly above them.

For repeated keys, the check belongs with whoever collects the keys, not in `add`. So `add` loses its `seen` parameter and only looks up the name and appends the request. The operand loop keeps its own set and tests it before calling `add`. This reverses the order in which `add` tests today, where an unknown key is reported before a repeated one, so I have to be sure that the answer is the same. It is: the loop stops at the first failure, so a second occurrence is reached only if the first was accepted, which means that the key is known.

Take the operands `printer.port=none` and `printer.port=none`. Today the first call to `add` finds the value, inserts the key and appends a request. The second finds the value again, fails to insert, and reports "the key printer.port is given more than once". Under the new code the second operand fails at the set before any lookup, with the same text and with the same single request left in the vector. With `foo=1` and `foo=2`, both versions stop at the first operand with the unknown-key message, provided that no value is called `foo`.

In the JSON path the callback uses the set directly: if `seen.insert(key).second` is false, the key goes into `repeated`. I keep `repeated` as a sorted set instead of remembering just the first repeat, because the message names `*repeated.begin()`. For the document `{"b":1,"a":1,"b":2,"a":2}` the callback meets the second `b` first, yet today's message names `a`, the smaller of the two. The new code names `a` as well. The `keys` vector stays, since it carries the order in which requests are made. With `std::find` gone, `<algorithm>` has no use left here, while `va_list` needs `<cstdarg>`.

Routing the operand message through `givenTwice` means that the key now passes through `HLQCtl_Printable`. That function makes text valid UTF-8 and escapes control characters. Only names from the page model can reach this point from operands, and those are plain names such as `msr.track1-enabled`, so the message does not change. The JSON path does need the escaping, because there the repeat is reported before the name is looked up.

`unreadable` takes the name and the error number and decides itself whether to say "standard input". For a failed `open` the name is never `-`, because that case uses `STDIN_FILENO`, so the choice has no effect there. Passing `errno` as a plain `int` also means that it is read before `HLQCtl_Printable` runs, whereas today both sit in one argument list whose evaluation order is unspecified. The `read` path keeps its saved `error`, because `close` may overwrite `errno`.

The one thing a caller could notice is that a null `err` is now safe on these failures, where today it would be dereferenced. That matches what `HLQ_Failed` promises everywhere else. The verbs for set and apply, as well as the registry test, all pass the address of a string, so they get what they get today. The signatures of the three public functions do not change.

Tests should pin down the answers that the simplification could disturb. A repeated operand should give the message above, and a document with two repeated keys should name the smaller one. Distinct keys should yield requests in document order. A missing file should be reported with its name and the system's reason, and a document that ends early should still say that it ends before the object is closed. A null `err` on a repeated key should simply return false.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,15 +19,33 @@
 
 using Json = nlohmann::json;
 
-bool add(const std::string& key, const HLQGivenValue& given, std::set<std::string>* seen,
+// Says no with a translated format filled in, as HLQ_Failed does with a
+// whole text.
+G_GNUC_PRINTF(2, 3)
+bool failedWith(std::string* err, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  gchar* reason = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  return HLQ_Failed(err, HLQ_OwnedText(reason));
+}
+
+bool givenTwice(const std::string& key, std::string* err) {
+  // TRANSLATORS: %s is the key given twice.
+  return failedWith(err, _("the key %s is given more than once"), HLQCtl_Printable(key).c_str());
+}
+
+// `name` as HLQCtl_ReadInput is given it, `error` as errno held it.
+bool unreadable(const std::string& name, int error, std::string* err) {
+  const std::string shown = name == "-" ? _("standard input") : HLQCtl_Printable(name);
+  // TRANSLATORS: the file given, then the system's reason.
+  return failedWith(err, _("%s cannot be read: %s"), shown.c_str(), g_strerror(error));
+}
+
+bool add(const std::string& key, const HLQGivenValue& given,
          std::vector<HLQValueRequest>* requests, std::string* err) {
   const HLQStoredValue* value = HLQ_FindStoredValueNamed(key);
   if (!value) return HLQ_Failed(err, HLQCtl_UnknownKey(key));
-  if (!seen->insert(key).second) {
-    // TRANSLATORS: %s is the key given twice.
-    *err = HLQ_OwnedText(g_strdup_printf(_("the key %s is given more than once"), key.c_str()));
-    return false;
-  }
   requests->push_back({value, given});
   return true;
 }
@@ -49,20 +67,20 @@
   return given;
 }
 
-// Where the parser stopped, as line and column (counted from 1) of the byte
-// after the last one it took.
-std::string notJson(const std::string& document, size_t byte) {
+// Says where the parser stopped, as line and column (counted from 1) of the
+// byte after the last one it took.
+bool notJson(const std::string& document, size_t byte, std::string* err) {
   size_t line = 1, column = 1;
   for (size_t i = 0; i + 1 < byte && i < document.size(); ++i) {
     if (document[i] == '\n') ++line, column = 1;
     else ++column;
   }
   if (byte > document.size())
-    return _("the input is not JSON: it ends before the object is closed");
+    return HLQ_Failed(err, _("the input is not JSON: it ends before the object is closed"));
   // TRANSLATORS: a line and a column of the input.
-  return HLQ_OwnedText(g_strdup_printf(_("the input is not JSON: something else than JSON at line %zu, "
-                                 "column %zu"),
-                               line, column));
+  return failedWith(err, _("the input is not JSON: something else than JSON at line %zu, "
+                           "column %zu"),
+                    line, column);
 }
 
 // An object of key to value needs two levels; a deeply nested input is
@@ -81,10 +99,9 @@
     } else if (c == '[' || c == '{') {
       if (++depth > kDeepest) {
         // TRANSLATORS: %d is the deepest nesting taken.
-        *err = HLQ_OwnedText(g_strdup_printf(_("the input is nested more than %d levels deep; it "
-                                           "must be one JSON object of key to value"),
-                                         kDeepest));
-        return false;
+        return failedWith(err, _("the input is nested more than %d levels deep; it "
+                                 "must be one JSON object of key to value"),
+                          kDeepest);
       }
     } else if (c == ']' || c == '}') {
       --depth;
@@ -105,13 +122,13 @@
     const size_t equals = operand.find('=');
     if (equals == std::string::npos) {
       // TRANSLATORS: %s is the argument given.
-      *err = HLQ_OwnedText(g_strdup_printf(_("%s is not KEY=VALUE"),
-                                       HLQCtl_Printable(operand).c_str()));
-      return false;
+      return failedWith(err, _("%s is not KEY=VALUE"), HLQCtl_Printable(operand).c_str());
     }
+    const std::string key = operand.substr(0, equals);
+    if (!seen.insert(key).second) return givenTwice(key, err);
     HLQGivenValue given;
     given.text = operand.substr(equals + 1);
-    if (!add(operand.substr(0, equals), given, &seen, requests, err)) return false;
+    if (!add(key, given, requests, err)) return false;
   }
   return true;
 }
@@ -121,11 +138,11 @@
   // Keys are collected in the order given, with a repeated key refused; the
   // library's objects keep only one of them.
   std::vector<std::string> keys;
-  std::set<std::string> repeated;
+  std::set<std::string> seen, repeated;
   Json::parser_callback_t collectKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth == 1 && event == Json::parse_event_t::key) {
       const std::string key = parsed.get<std::string>();
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) repeated.insert(key);
+      if (!seen.insert(key).second) repeated.insert(key);
       keys.push_back(key);
     }
     return true;
@@ -135,44 +152,28 @@
   try {
     object = Json::parse(document, collectKeys);
   } catch (const Json::parse_error& error) {
-    *err = notJson(document, error.byte);
-    return false;
+    return notJson(document, error.byte, err);
   }
   if (!object.is_object()) return HLQ_Failed(err, _("the input is not one JSON object"));
-  if (!repeated.empty()) {
-    *err = HLQ_OwnedText(g_strdup_printf(_("the key %s is given more than once"),
-                                     HLQCtl_Printable(*repeated.begin()).c_str()));
-    return false;
-  }
-  std::set<std::string> seen;
+  if (!repeated.empty()) return givenTwice(*repeated.begin(), err);
   for (const std::string& key : keys) {
     const Json& value = object.at(key);
     if (value.is_null() && HLQ_FindStoredValueNamed(key)) continue;
-    if (!add(key, givenOf(value), &seen, requests, err)) return false;
+    if (!add(key, givenOf(value), requests, err)) return false;
   }
   return true;
 }
 
 bool HLQCtl_ReadInput(const std::string& name, std::string* contents, std::string* err) {
   const int fd = name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // TRANSLATORS: the file given, then the system's reason.
-    *err = HLQ_OwnedText(g_strdup_printf(_("%s cannot be read: %s"), HLQCtl_Printable(name).c_str(),
-                                     g_strerror(errno)));
-    return false;
-  }
+  if (fd < 0) return unreadable(name, errno, err);
   char buffer[4096];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0 && contents->size() <= kLargestInput)
     contents->append(buffer, static_cast<size_t>(got));
   const int error = errno;
   if (fd != STDIN_FILENO) close(fd);
-  if (got < 0) {
-    *err = HLQ_OwnedText(g_strdup_printf(_("%s cannot be read: %s"),
-                                     name == "-" ? _("standard input") : HLQCtl_Printable(name).c_str(),
-                                     g_strerror(error)));
-    return false;
-  }
+  if (got < 0) return unreadable(name, error, err);
   if (contents->size() > kLargestInput)
     return HLQ_Failed(err, _("the input is larger than 1 MiB; it must be one JSON object of key to "
                         "value, as show --json prints it"));
